The Setup COM port dialog tests check Cancel only by calling `reject()` directly. They do not send the Escape key or close the window, although the comment on that call names both. The Cancel check also skips `lParam`, and it does not look at whether the dialog stays open or whether the line parameters are left alone. Nor do the tests check that a click on a disabled OK posts nothing. Please cover Escape and the close box as a user triggers them, and hold Cancel to the same message checks as OK. The owner relies on these answers to decide when to end the dialog.

The dialog never ends itself. It posts `CONFIG_COMM` to its owner, and the owner acts on `wParam`: 1 for OK and 2 for Cancel. The tests therefore have to show that each way of answering gives the right message and leaves the window open. For OK this is mostly in place, because the test checks the id, `wParam` 1, `lParam` 0 and `isVisible()` after the click. For Cancel the test stops after the id and `wParam` 2.

The Cancel check goes through `static_cast<QDialog&>(dlg).reject()`, with a comment saying this is Escape or the close box. That is only half true. The call enters at the point where both paths should meet, so it shows nothing about whether a key press or a close request gets there. If a later change intercepted Escape, or handled the close event and hid the window, this test would still pass. The owner would then wait for an answer that never comes.

The missing checks can be put in values. Suppose Cancel posted `CONFIG_COMM` with `wParam` 2 and `lParam` 5, then hid the dialog. The present lines accept that, since they compare the number of messages, the id and `wParam` alone. With the new checks, `lParam` 5 fails against 0 and `isVisible()` fails as well. The base class ends a dialog on Cancel by default, so losing the override in this dialog is a realistic way to break the rule that the owner ends it.

I put the message comparison into one helper, `ExpectOnlyAnswer`, which takes the recording target and the expected `wParam`. It requires exactly one recorded message, then checks the id, `wParam` and an `lParam` of 0. The OK test calls it with 1 and the Cancel tests with 2, so the two answers cannot drift apart again. The `ASSERT_EQ` on the size now returns from the helper and not from the test body. That is safe, because the only thing that follows a call is a visibility or member check that does not index `seen`.

For the user's side I want real Qt events. Escape becomes a `QKeyEvent` of type `KeyPress`, sent straight to the dialog with `QCoreApplication::sendEvent`, so `QDialog` does its own translation into `reject()`. The close box becomes `dlg.close()`, which delivers a close event that `QDialog` also turns into `reject()`. Sending the key to the dialog itself avoids any dependence on which widget has the focus or whether the window is active, and that matters when tests run without a real desktop. It needs two more Qt headers, `QCoreApplication` and `QKeyEvent`.

The two gestures share every expectation, so a parameterised suite fits, in the same style the file already uses for `CLineCase`. Each case carries a name and a function to run, and the name goes into the test name so that a failure says directly whether Escape or the close box broke. I considered calling both in one test body, but the second would then run on a dialog that has already answered once, and the count of one message would no longer apply to it. The direct `reject()` call stays where it is, because it still covers cancelling with a port outside the list.

Cancel also should not read the lists back, since the owner takes the parameters only on 1. To pin this down, the suite sets `m_baudRate`, `m_parity`, `m_dataBits` and `m_stopBits` to -1 after the dialog is shown and expects -1 in all four after cancelling. If Cancel read the lists as OK does, a dialog opened with its default fields would give 9600, 1, 8 and 0 there. I expect the implementation simply posts, as its stated contract says, so these checks should hold as the program stands.

The remaining gap is the disabled OK button. The present test calls `EnableOK(false)` and checks that control 1 reports itself disabled, but it never tries the button. I add a click at that point and expect `owner.seen` to be empty. The `reject()` that follows must then produce the one and only message, with `wParam` 2, so the single-message check also shows that the ignored click left nothing behind. The main window shows the dialog with OK disabled, so the Escape and close box cases run in that state too.

The comment at the top describes Cancel only as posting `wParam` 2, so it should now also say that Escape and the close box leave the dialog open and the members as they were. No check is given up: the four comparisons in the OK test and the three in the Cancel test all live on inside the helper. I leave the Cancel push button itself out, because this work is about the two gestures that the old comment claimed were covered. Nothing here calls for a change to the dialog.

@@ -1,18 +1,29 @@
 /*
  * Tests how CComPortDialog shows a serial line and reads it back. The values are set on the member
  * fields before ShowModeless, and every line control stays disabled. OK reads the lists back into
- * the members and posts CONFIG_COMM with wParam 1, leaving the dialog open. Cancel posts the same
- * message with wParam 2.
+ * the members and posts CONFIG_COMM with wParam 1, leaving the dialog open. Escape and the close
+ * box post the same message with wParam 2; they leave the dialog open too, and the members as
+ * they were.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "AppTestSupport.h"
 #include "app/ComPortDialog.h"
 
 namespace {
 constexpr int kPort = 1078, kParity = 1079, kData = 1080, kStop = 1081, kSpeed = 1082;
+
+// The owner got one message and no other: CONFIG_COMM (wParam, 0).
+void ExpectOnlyAnswer(const CRecordingTarget& owner, WParam wParam) {
+  ASSERT_EQ(owner.seen.size(), 1u);
+  EXPECT_EQ(owner.seen[0].id, AppMsg::CONFIG_COMM);
+  EXPECT_EQ(owner.seen[0].wParam, wParam);
+  EXPECT_EQ(owner.seen[0].lParam, 0);
+}
 
 // Encodings as the cases show them: parity 0, 1, 2 are None, Odd, Even; data bits 1, 2, 4, 8 show
 // as 5, 6, 7, 8; stop bits 0, 1, 2 show as 1, 1.5, 2.
@@ -50,10 +61,7 @@
   EXPECT_EQ(dlg.m_parity, c.backParity);
   EXPECT_EQ(dlg.m_dataBits, c.backData);
   EXPECT_EQ(dlg.m_stopBits, c.backStop);
-  ASSERT_EQ(owner.seen.size(), 1u);
-  EXPECT_EQ(owner.seen[0].id, AppMsg::CONFIG_COMM);
-  EXPECT_EQ(owner.seen[0].wParam, 1);
-  EXPECT_EQ(owner.seen[0].lParam, 0);
+  ExpectOnlyAnswer(owner, 1);
   EXPECT_TRUE(dlg.isVisible()) << "the owner, not the dialog, ends it";
 }
 
@@ -79,10 +87,47 @@
   EXPECT_EQ(dlg.SelectedPort(), "");
   dlg.EnableOK(false);
   EXPECT_FALSE(dlg.IsControlEnabled(1));
+  dlg.ControlAs<QAbstractButton>(1)->click();
+  EXPECT_TRUE(owner.seen.empty()) << "a disabled OK posts nothing";
 
-  static_cast<QDialog&>(dlg).reject();  // Escape or the close box
-  ASSERT_EQ(owner.seen.size(), 1u);
-  EXPECT_EQ(owner.seen[0].id, AppMsg::CONFIG_COMM);
-  EXPECT_EQ(owner.seen[0].wParam, 2);
+  static_cast<QDialog&>(dlg).reject();
+  ExpectOnlyAnswer(owner, 2);
 }
+
+// What the user does to cancel, delivered to the dialog as a Qt event.
+struct CCancelCase {
+  const char* name;
+  void (*act)(CComPortDialog& dlg);
+};
+
+void PressEscape(CComPortDialog& dlg) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dlg, &press);
+}
+
+void ClickCloseBox(CComPortDialog& dlg) { dlg.close(); }
+
+class ComPortDialogCancel : public ::testing::TestWithParam<CCancelCase> {};
+
+TEST_P(ComPortDialogCancel, PostsTwoAndLeavesTheDialogAsItIs) {
+  CRecordingTarget owner;
+  CComPortDialog dlg(owner);
+  dlg.ShowModeless();
+  dlg.EnableOK(false);  // as the main window shows it
+
+  // No list gives -1, so it stays only when Cancel does not read the lists back.
+  dlg.m_baudRate = dlg.m_parity = dlg.m_dataBits = dlg.m_stopBits = -1;
+  GetParam().act(dlg);
+  ExpectOnlyAnswer(owner, 2);
+  EXPECT_EQ(dlg.m_baudRate, -1);
+  EXPECT_EQ(dlg.m_parity, -1);
+  EXPECT_EQ(dlg.m_dataBits, -1);
+  EXPECT_EQ(dlg.m_stopBits, -1);
+  EXPECT_TRUE(dlg.isVisible()) << "Cancel leaves it to the owner too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ComPortDialogCancel,
+    ::testing::Values(CCancelCase{"Escape", PressEscape}, CCancelCase{"CloseBox", ClickCloseBox}),
+    [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
